The grade scale breaks down when it is drawn into a short rectangle. If the height is smaller than the two margins together, the scale comes out upside down. If it is only a little larger, bands lose their colour, digits run over the band outlines and neighbouring percentages overprint each other. A rectangle too short to give each band some colour should get no drawing at all. Above that size, grade digits that do not fit inside their band and intermediate percentages that would collide should be left out. The 100% and 0% labels stay, and a normally sized scale must look as it does today.

The scale's height is the rectangle's height minus twice margin, and nothing checks the result. With margin at 12, a rectangle 20 high gives a height of -4. If its top is 0, the row for a threshold of 1.0 is 12 and the row for 0.0 is 8, so the bottom of the scale lies above its top. The bands are then passed to drawRect with negative heights or heights near zero. The isEmpty check near the start of the function does not help, because such a rectangle is not empty.

Slightly taller rectangles fail differently. Take one 60 high with top 0, so that height is 36. The thresholds 1.0, 0.85, 0.70, 0.55, 0.40, 0.25 and 0.0 land on rows 12, 17, 23, 28, 34, 39 and 48. The percentages get the baselines 15, 20, 26, 31, 37, 42 and 48, so some are only five rows apart. A 7 point digit is probably seven or eight rows tall, so neighbouring labels overprint. The digit for grade 1 has the same problem, since its band runs only from row 12 to row 17 including the outline.

The first remedy is a lower limit on height, below which the function returns before it touches the painter. I want the limit to follow from the bands and not from taste. Each band's outline takes its first and last row, so neighbouring thresholds must lie at least two rows apart for one coloured row to remain. At a height of 13 the offsets round to 0, 2, 4, 6, 8, 10 and 13, which is enough. At 12 the third and fourth offsets are 4 and 5, which leaves no coloured row. So 13 is the limit, and the shortest rectangle that still gets a scale is 37 high.

Shrinking margin for short rectangles is the obvious alternative. However, the margins leave room for text at the ends of the scale, and a variable margin would move every row in the sizes it affects. Scaling the fonts down would produce digits nobody can read. Leaving out what does not fit keeps all positions as they are, so rowOf and the rounding can stay untouched.

For the digits I compare the measured glyph bounds with the outline. tightBoundingRect gives the rows the digit really covers, whereas the font's ascent would include empty space above it. The digit is drawn only if those rows lie strictly between y and yEnd - 1. Assuming a seven-row glyph in the 60-high example, the digit 1 would cover rows 11 to 17 and is dropped. The digit 6 covers rows 40 to 46 between outline rows 39 and 48, so it stays. The bands are unequal in height, so deciding per band is better than one switch for all digits.

For the percentages I keep the baseline of the last label drawn, and I need a label height with one free row added. An intermediate label must clear both that last label and the 0% label at lowestBaseline. With a label height of 9, the 60-high example keeps 100%, 70%, 40% and 0%. The two ends are drawn unconditionally because they say what the scale measures. At the minimum height their baselines are ten rows apart, which probably suffices at ordinary resolution, although a high-resolution paint device could still bring them close. The ticks remain for all seven thresholds, so an omitted number still leaves its position marked.

Existing callers should notice nothing at usual sizes. The dialog passes the rectangle of its scale widget, and the dialog test draws into 205 by 300. At that height the scale is 276 high and the narrowest bands are about 41 rows, so all digits and percentages pass the new conditions with any plausible 7 point font. The early return happens before painter.save, so it leaves no unbalanced painter state.

A test should pin the limit from both sides: a rectangle 36 high leaves the background untouched, and one 37 high shows all six grade colours from top to bottom. A rectangle 20 high should also stay blank. Checks on the text are better made by comparing pixels on the outline rows than by expecting particular labels, because the glyph sizes depend on the installed font. The opening comment and the one above the loop promise a digit and a percentage every time, so both have to be corrected.

@@ -2,8 +2,9 @@
  * Draws the grade scale of the end-of-quiz dialog with QPainter and supplies the grade colours for
  * it. The score is first forced into 0..1, then rowOf maps any fraction of the score range to a
  * pixel row between two margins, with 1 at the top. One loop walks the seven entries of
- * gradeThresholds: it draws a coloured, outlined band with its digit for each of the six grades,
- * and a tick and a percentage for every threshold. The score marker comes last, and the painter's
+ * gradeThresholds: it draws a coloured, outlined band for each of the six grades and a tick for
+ * every threshold. Digits and percentages are added where the scale is tall enough for them, and a
+ * rectangle too short for the bands gets no scale. The score marker comes last, and the painter's
  * state is saved before drawing and restored after it.
  */
 #include "quiz/gradescale.h"
@@ -21,6 +22,10 @@
 // The pixels kept free above and below the scale; the scale's height is the rectangle's height
 // minus twice this.
 constexpr int margin = 12;
+
+// The least height of the scale at which every band keeps a coloured row between its outlines: at
+// 13 the closest thresholds are two rows apart, at 12 some are only one row apart.
+constexpr int minimumScaleHeight = 13;
 
 // The scale's positions round halves to the even neighbour (roundHalfToEven), as the scale
 // picture was measured with.
@@ -63,6 +68,9 @@
     // QRect::right() would be one less; this is left + width.
     const int right = rect.left() + rect.width();
     const int height = rect.height() - 2 * margin;
+    // Too short for the bands; a negative height would even turn the scale upside down.
+    if (height < minimumScaleHeight)
+        return;
     // The bands span 40% to 60% of the width: a width of 200 puts x1 at left + 80 and x2 at left +
     // 120.
     const int x1 = left + roundHalfToEven(0.4 * (right - left));
@@ -81,8 +89,13 @@
 
     const QFont regular = scaleFont(7, false);
     const QFont bold = scaleFont(7, true);
-    // Seven thresholds bound six bands, so only i < 7 draws a band, while every i draws a tick and
-    // a percentage.
+    // The rows from one percentage's baseline to the next that keep one row free between them.
+    painter.setFont(regular);
+    const int labelHeight = painter.fontMetrics().tightBoundingRect(QStringLiteral("100%")).height() + 1;
+    // The baseline of the percentage drawn last.
+    int lastBaseline = top;
+    // Seven thresholds bound six bands, so only i < 7 draws a band, while every i draws a tick, and
+    // a percentage if there is room for it.
     for (int i = 1; i <= 7; ++i) {
         const int y = rowOf(gradeThresholds[i - 1]);
         if (i < 7) {
@@ -94,17 +107,26 @@
             painter.setFont(bold);
             const QString digit = QString::number(i);
             const int centre = roundHalfToEven((x1 + x2) / 2.0);
-            painter.drawText(QPoint(centre - painter.fontMetrics().horizontalAdvance(digit) / 2,
-                                 roundHalfToEven((y + yEnd) * 0.5) + 3),
-                digit);
+            const QPoint digitStart(centre - painter.fontMetrics().horizontalAdvance(digit) / 2,
+                roundHalfToEven((y + yEnd) * 0.5) + 3);
+            // The outline takes the rows y and yEnd - 1; a digit that would touch it is left out.
+            const QRect digitBounds = painter.fontMetrics().tightBoundingRect(digit).translated(digitStart);
+            if (digitBounds.top() > y && digitBounds.bottom() < yEnd - 1)
+                painter.drawText(digitStart, digit);
         }
         painter.drawLine(x1, y, x1 - 2, y);
         painter.setFont(regular);
         // Each label ends 7 pixels left of x1, and its baseline is 3 below the tick but never
         // below the lowest row, so "0%" stays level with the bottom of the scale.
         const QString percent = QString::number(roundHalfToEven(gradeThresholds[i - 1] * 100)) + QLatin1Char('%');
-        painter.drawText(
-            QPoint(x1 - 7 - painter.fontMetrics().horizontalAdvance(percent), qMin(y + 3, lowestBaseline)), percent);
+        const int baseline = qMin(y + 3, lowestBaseline);
+        // Both ends are always labelled; a label between them has to clear the last one drawn and
+        // the "0%" still to come.
+        const bool isEnd = i == 1 || i == 7;
+        if (isEnd || (baseline - lastBaseline >= labelHeight && lowestBaseline - baseline >= labelHeight)) {
+            painter.drawText(QPoint(x1 - 7 - painter.fontMetrics().horizontalAdvance(percent), baseline), percent);
+            lastBaseline = baseline;
+        }
     }
 
     const int markerY = rowOf(score);
